A look-up by name over both sources can report no tag for a tag that exists the whole time. This happens when another program adds the name to Brakk and then deletes it from ZuZir while the look-up is between the two: Brakk is searched too early and ZuZir too late. The caller is then told that a live tag does not exist. Such a look-up should notice that a source it has already searched has changed, and search it again. The number of repeats must stay limited, a name found in the first pass must cost nothing more, and Brakk must still be searched first.

ResolveEither answers the question "which tag has this name" across two independent sources. It asks both trees for the name in one call to FindInEach, then calls ResolveName for kTreeBrakk and after that for kTreeZuZir. The first success wins, and if both fail it returns false. Each tree is resolved at most once, and nothing checks whether the first answer still holds when the second one arrives.

That is sound while nobody else writes, but the index files are shared with other programs and readers take no lock. Each ResolveName is a look at one source at one moment, and the two moments differ. A program that moves a tag from ZuZir to Brakk, adding it to Brakk first and deleting it from ZuZir afterwards, keeps the name alive throughout. If both writes fall between the two looks, the look-up still sees the name in neither source.

Take the name "PUMP1", whose ZuZir entry is at offset 40, so that found is {0, 40}. The Brakk look misses, correctly at that moment. Now the other program adds "PUMP1" to Brakk, say at offset 80, and deletes the ZuZir entry. The ZuZir look follows the value 40, finds that the entry is no longer live and misses too. The present loop ends there, so the result is false with kNoEntry, although the tag had a live entry at every moment.

A miss can be believed when there was one moment at which neither source had the name. If Brakk's index is unchanged between its own miss and the end of the ZuZir look, then Brakk lacked the name during the whole ZuZir look, and that moment exists. If Brakk's index did change, nothing can be concluded and Brakk has to be searched again. After that second Brakk miss the same question applies to ZuZir, because the tag may have moved back. So the looks simply alternate, and each repeated look is made only if that tree's index has changed.

CNameCache already offers the test I need: IndexChanged says whether the index changed since the image last agreed with it. It normally reads a shared change count, so asking it after a miss should be cheap. I call it only when files.pIndex is not null, since a source whose index is not open has nothing new to offer. If an image could not be brought into agreement, IndexChanged probably keeps saying true; that costs a few extra looks but cannot give a wrong answer.

The alternative would be to hold both write locks during the look-up, which would make the two looks one step. I reject it because readers in this engine take no lock by design: every query would then wait for writers, and a read-only view never gets the lock at all. Repeating the whole search unconditionally after a miss is also worse. It doubles the cost of every name that really does not exist and still proves nothing if the index changes again.

The alternation needs a limit, because a program that writes both sources constantly could otherwise keep a reader busy, with a possible reconciliation at each look. I set kMaxLooks to 4, which gives each tree its first look and at most one repeat. When the limit is reached the look-up reports a miss, as it does today after two looks. The constant is local to this source file, since no caller needs to choose it.

The values from FindInEach are valid only for the first look at each tree. On a repeat, passing &found[t] would hand Resolve the very value that has just led to a miss, so I pass nullptr and let it search its tree afresh. In the example, the third look finds that Brakk's index has changed, resolves "PUMP1" from the updated image and returns true with hit.dwEntry at 80. The first two looks keep using the shared search and lose none of its benefit.

The fault needs some care too. The present code keeps the first fault that is not kNoEntry, so a Brakk fault takes precedence over a ZuZir one. With repeats, an old Brakk fault could outlive a later look that no longer finds it. I therefore keep one fault per tree, let each look overwrite its own, and derive *pFault with Brakk preferred. For a look-up that ends after two looks this gives what it gives now, including when Brakk has a fault and ZuZir then has the tag.

For a name that exists nowhere while nobody writes, say "NOSUCH" with found at {0, 0}, both looks miss, IndexChanged says false for Brakk, and the loop stops with false and kNoEntry. The only addition is that one check. A name found in Brakk or ZuZir on the first pass returns before the check is reached. The signature stays as it is, so the query code that takes both the result and the fault needs no change.

A test should pin down the ordinary cases first: a name in Brakk, in ZuZir, in both (Brakk wins) and in neither, with the fault as before. For the race, one process can move a tag from ZuZir to Brakk in a loop, adding before deleting, while another looks it up; moving it only in that direction, under a fresh name each time, keeps the number of changes within the limit. It still has to be checked that the writer raises Brakk's change count before the ZuZir delete becomes visible. That is probably so when the add and the delete are separate operations, since each one lets go of its source's lock when it is done.

@@ -1,6 +1,16 @@
 // Names: the engine's side of its two name caches, and where a write starts.
+// A look-up over both sources follows a tag that another program moves between them meanwhile.
 #include "Clock.h"
 #include "FileDypass.h"
+
+namespace {
+
+// How many looks at a tree one look-up over both sources makes at most: the first at each of the
+// two, and one more at each when its index changed after it. The limit keeps a program that
+// writes without pause from holding a reader here.
+constexpr int kMaxLooks = 4;
+
+}  // namespace
 
 int CFileDypass::SourceOfTree(int nTree) {
     return nTree == kTreeBrakk ? memtag::kSourceBrakk : memtag::kSourceZuZir;
@@ -80,6 +90,11 @@
     return m_names[nTree]->Resolve(FilesOf(nTree), strName, hit, pFault, pFound);
 }
 
+// Two misses do not yet mean that the name has no tag: another program may have added it to the
+// source looked at first and then deleted it from the other, all between the two looks. A miss
+// is believed when the index of the tree looked at before is unchanged since: then there was a
+// moment when neither source had the name. Otherwise that tree is looked at again, and so on in
+// turn, up to kMaxLooks.
 bool CFileDypass::ResolveEither(const CString& strName, NameHit& hit, tagfile::EntryFault* pFault) {
     if (pFault)
         *pFault = tagfile::EntryFault::kNoEntry;
@@ -88,12 +103,25 @@
     CNameCache* const caches[2] = {m_names[kTreeBrakk].get(), m_names[kTreeZuZir].get()};
     int found[2] = {0, 0};
     CNameCache::FindInEach(caches, strName, found);
-    for (int t : {kTreeBrakk, kTreeZuZir}) {
-        tagfile::EntryFault fault;
-        if (ResolveName(t, strName, hit, &fault, &found[t]))
+    const auto indexChanged = [this](int nTree) {
+        const CNameCache::SourceFiles files = FilesOf(nTree);
+        return files.pIndex && m_names[nTree]->IndexChanged(files);
+    };
+    // What the last look at each tree found wrong.
+    tagfile::EntryFault faults[2] = {tagfile::EntryFault::kNoEntry,
+                                     tagfile::EntryFault::kNoEntry};
+    for (int nLook = 0; nLook < kMaxLooks; ++nLook) {
+        const int t = nLook % 2 == 0 ? kTreeBrakk : kTreeZuZir;
+        const bool bAgain = nLook >= 2;
+        if (bAgain && !indexChanged(t))
+            break;
+        // `found` is from before the first look: a later one searches its tree afresh.
+        if (ResolveName(t, strName, hit, &faults[t], bAgain ? nullptr : &found[t]))
             return true;
-        if (pFault && *pFault == tagfile::EntryFault::kNoEntry)
-            *pFault = fault;
+        // Brakk's fault is told before ZuZir's.
+        if (pFault)
+            *pFault = faults[kTreeBrakk] != tagfile::EntryFault::kNoEntry ? faults[kTreeBrakk]
+                                                                          : faults[kTreeZuZir];
     }
     return false;
 }
